In lines mode, ETip has no way to show label and value pairs neatly. A tab in the text is measured and drawn as an ordinary character, so each value starts wherever its label happens to end. Padding with spaces does not help with a proportional font. We want tabs in lines-mode text to separate columns, so that the cells after a tab line up from line to line with a clear gap between columns, and the tip is sized to fit them. Text without tabs must keep the size it has today, and one-line tips must stay unchanged.

In lines mode, `Measure` passes each line to `GetTextExtentPoint32W`, and `PaintTo` draws it with `TextOutW`. Neither function expands tabs. A `\t` is therefore just one more character: it takes whatever width the font gives its glyph, and it may even appear as a missing-glyph box. A caller who wants a small table of labels and values in the tip has no means to get one, because spaces cannot align text in a proportional font.

Windows already offers the matching pair for this, `GetTabbedTextExtentW` and `TabbedTextOutW`. If I pass no tab positions, they fall back to stops of eight average character widths. That fails as soon as one label is wider than a stop and another is not, because the values then land on different stops. So I compute the stop from the text itself: the widest cell that is followed by a tab, plus a fixed gap of 12 pixels. When exactly one position is passed, both functions repeat it as an even distance. Every cell before a tab is narrower than that distance, so each tab moves to the next stop and column k begins at k times the stop. The columns have equal width, which is simple and is enough for a tooltip.

I considered splitting lines at tabs by hand and giving each column its own width. That needs an array of widths and a second loop inside both `Measure` and `PaintTo`, which is a lot for this window. The last cell of a line does not count towards the stop, so a long value cannot push the columns apart.

Measuring and painting must agree, or the text runs past the frame. Today each of them has its own copy of the rule that an empty line is measured as a space. I move that rule into one helper, `LineSize`, which both call, and both take the stop from `TabStop` using the same `text_`. The stop depends on the font, so it has to be computed on the line-by-line path after the skin font is selected. The tab origin passed when painting is 3, the same as the left edge of the lines. Without that, the stops would count from the window's edge and the drawn columns would be 3 pixels away from the measured ones.

As an example, suppose a font where each Latin character, digit and sign is 6 pixels wide, and the text is "Last\t3318\nChange\t-16". Let w be the width of the tab glyph. Today the values start at x = 27 + w and x = 39 + w, so they are 12 pixels apart, and the measured width is 54 + w + 5. With the new lines the stop is 36 + 12 = 48, so both values start at x = 51. The lines are 72 and 66 pixels wide, and the tip is 77 pixels wide.

For "ab\n\ncd" nothing changes in size. `LineSize` calls `GetTabbedTextExtentW` only when the line contains a tab, so these lines get the same `GetTextExtentPoint32W` result as before, and the blank one is still measured as a space. The height always comes from `GetTextExtentPoint32W`, so a line holding only a tab does not depend on what the tabbed function reports for it.

Some edge cases follow from the tab rule. A leading tab gives an empty first cell, and the text starts at the first stop. A trailing tab widens the line to the next stop. `GetTabbedTextExtentW` returns the width in 16 bits, which is ample for any tip that fits on a screen.

The status bar and the list pane call `ShowTip` without a mode, so they use one-line mode and are not affected. A test should check that two labels of different width followed by the same value measure the same width as the wider label's line alone. It should also check that the height for tabbed lines equals that of the same number of untabbed lines, and that a lines-mode text without tabs keeps its present size.

@@ -8,6 +8,40 @@
 
 constexpr const wchar_t* kClassName = L"ETip";
 constexpr COLORREF kTipBackground = RGB(255, 255, 231);
+constexpr int kColumnGap = 12;  // between the widest cell and the next column
+
+// The distance between the tab stops of lines mode: the widest cell that a tab follows, plus the
+// gap. Every such cell is narrower than one stop, so the columns line up across the lines. The
+// last cell of a line does not count.
+int TabStop(HDC dc, const std::wstring& text) {
+    LONG widest = 0;
+    size_t start = 0;
+    size_t end = text.find_first_of(L"\t\n");
+    while (end != std::wstring::npos) {
+        if (text[end] == L'\t') {
+            SIZE cell = {};
+            GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(end - start), &cell);
+            widest = cell.cx > widest ? cell.cx : widest;
+        }
+        start = end + 1;
+        end = text.find_first_of(L"\t\n", start);
+    }
+    return static_cast<int>(widest) + kColumnGap;
+}
+
+// The size of one line of lines mode with its tabs expanded; an empty line counts as a space.
+SIZE LineSize(HDC dc, const wchar_t* text, int length, int tabStop) {
+    if (length == 0) {
+        text = L" ";
+        length = 1;
+    }
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text, length, &size);
+    if (wmemchr(text, L'\t', length) != nullptr) {
+        size.cx = LOWORD(GetTabbedTextExtentW(dc, text, length, 1, &tabStop));
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -22,6 +56,7 @@
         GetTextExtentPoint32W(dc, text_.c_str(), static_cast<int>(text_.size()), &size);
         return SIZE{size.cx + 5, (skin.metrics.listRowHeight - 6) + 5};
     }
+    const int tabStop = TabStop(dc, text_);
     SIZE total = {0, 0};
     size_t start = 0;
     // The loop runs while start <= size, so an empty text or a trailing "\n" still counts one
@@ -32,10 +67,8 @@
         if (end == std::wstring::npos) {
             end = text_.size();
         }
-        SIZE line = {};
-        const wchar_t* text = text_.c_str() + start;
         const int length = static_cast<int>(end - start);
-        GetTextExtentPoint32W(dc, length > 0 ? text : L" ", length > 0 ? length : 1, &line);
+        const SIZE line = LineSize(dc, text_.c_str() + start, length, tabStop);
         total.cx = line.cx > total.cx ? line.cx : total.cx;
         total.cy += line.cy;
         start = end + 1;
@@ -102,6 +135,8 @@
     // Lines start 3 pixels in from the top and left, inside the frame and the 5 pixels Measure
     // adds. Each step down uses the same per-line height Measure summed, an empty line counting as
     // a space.
+    // The tab stops count from the same left edge as the lines.
+    const int tabStop = TabStop(dc, text_);
     int y = 3;
     size_t start = 0;
     while (start <= text_.size()) {
@@ -110,11 +145,8 @@
             end = text_.size();
         }
         const int length = static_cast<int>(end - start);
-        TextOutW(dc, 3, y, text_.c_str() + start, length);
-        SIZE line = {};
-        GetTextExtentPoint32W(dc, length > 0 ? text_.c_str() + start : L" ",
-                              length > 0 ? length : 1, &line);
-        y += line.cy;
+        TabbedTextOutW(dc, 3, y, text_.c_str() + start, length, 1, &tabStop, 3);
+        y += LineSize(dc, text_.c_str() + start, length, tabStop).cy;
         start = end + 1;
     }
 }
